The settings tests promise that every value the action takes comes back whole through the file, a reload and the settings page. They try this only with letters, so characters that are markup in the file or on the page, such as "&", "<" and the double quote, go untested. Check the server name with each Windows-1250 character from the space upwards: it is either taken and comes back whole, or refused with nothing changed, and no letter is refused. After a refusal, also check the settings page, and let refused values arrive beside good ones in other fields.

The comment at the top of these tests makes a broad promise: every value the settings action takes comes back whole through the file, a reload and the settings page. The round-trip test that should prove it runs, by its own comment, with Croatian letters and with Windows-1250 letters whose bytes are also UTF-8. Those are good cases for the encoding of the file, but they are all about letters. They say nothing about characters that carry meaning in XML or HTML.

That gap matters because a server name passes through two markup languages on its way back. The configuration file is XML, so an "&" or "<" written without care either breaks the parse or changes the text. The settings page then puts the same value inside a double-quoted attribute, where a raw quote would end the value early. The page check already compares against HtmlEscape(value), but with letters alone that call has next to nothing to escape.

The refusal test has a smaller gap of the same kind. After a refused form it checks the module's server, port, poll interval and project path, and that the file's bytes equal the saved ones. It does not look at the settings page, which is where the user would see a value that was half taken. Several of its cases also name just one field in their own form, for example pollinterval=-1 or server=a%0Ab.

A refused field on its own says little about order. If the action stored a good server before it looked at the interval, a form with only a bad interval would not show it. So I send server=drugi with the interval -1, the interval 17 with the server that holds a line break, and both good values with the project path that holds a numeric reference. The expected messages stay as they are, because each form still has a single bad value, and the checks after the refusal now have more to catch.

For the character coverage I considered adding one more row to the round-trip cases, a server such as a&b<c. That would state that the action takes these characters, and nothing in these tests establishes that. What they do establish is the contract in the opening comment: a value is refused because the file cannot give it back, or it is taken and comes back. I would rather test that contract directly, one character at a time.

So the new test goes through the bytes 0x20 to 0xFF and places each one between the letters a and b in the server name. Keeping it in the middle means that trimming at either end, if there is any, does not blur the result. A single byte per form also means that a failure names its culprit, since the trace carries the byte's number. The form always sends the port, the interval and the project path too, so the result does not rest on how absent fields are treated.

When the answer is 302, the value has been taken. Reloading right away would be too weak a check, because ReloadSettings leaves every setting as it is when the file does not load. A file broken by a raw "<" would then go unnoticed, with the right value still in memory. I therefore put "drugi" into memory first and reload after that, so the expected server can only have come from the file. The existing round-trip test takes the same precaution.

When the answer is anything else, it has to be a 200 with the message about a character that cannot be written, the file has to hold the same bytes as before the form, and the settings have to be those of the last value taken. There is a danger in a test with two permitted outcomes: an action that refused everything would pass it. To prevent that, a refused byte must not be a letter by Cp1250IsAlpha. Every letter therefore has to take the first path, ASCII or not.

Take byte 0x26 as an example. Today no round-trip case is described as holding an ampersand, so a writer that put it into the file unescaped could go unnoticed here. With the new test the server is a&b; if it is taken, memory is set to drugi, the file is read, and the server must be a&b again, while the page must contain value="a&amp;b". If the reload failed, the server would still read drugi and the check would report it.

Byte 0x81 shows the other path. The present case sends the server a%81 and expects the message that quotes the value and says it holds a character that cannot be written to the configuration file. In the new test the value is a, 0x81, b, and I expect it to be refused with the same message around that value. The expected server then stays at whatever was taken last, probably the value with 0x80, and both memory and page must show that one.

All three tests now ask the same question at the end: does the module have these four values, and does the page show them? Writing that out three times would invite the copies to drift apart, and as it stands only the round-trip test looks at the settings page. I turn the SettingsValuesTest alias into a small class derived from testing::WebModuleTest with one ExpectSettings method. It takes the expected values as arguments, so the refusal test keeps its literals sync.local, 1974 and 60, and it checks the project name alfa as the round trip does already. The test names do not change.

I compare field by field and not with the equality operator of TzeSettings. A single comparison would be shorter, but on failure it would say only that two values differ. Here the useful answer is which field went wrong, and the separate expectations print it. The page check likewise prints the value it could not find.

The cost is a few hundred form posts, each of those taken with a save and a reload in a temporary folder. That should be acceptable for a test that covers the whole range, though the run time is worth a look on a slow disk. I limit the sweep to the server name, because a project path would need a real folder for each character and a slash cannot stand inside a folder name. The opening comment also has to mention what a refusal leaves untouched, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The settings action against the values the configuration file keeps: what
 // it refuses (a poll interval below a minute, a character the file cannot
-// give back), and that every value it takes comes back whole through the
-// file, a reload and the settings page.
+// give back), that a refusal leaves the settings, the file and the settings
+// page as they were, and that every value it takes comes back whole through
+// the file, a reload and the settings page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,6 @@
 namespace {
 
 using testing::MakeRequest;
-using SettingsValuesTest = testing::WebModuleTest;
 
 // Every byte but letters and digits as %XX, as a browser sends a form of a
 // Windows-1250 page.
@@ -34,6 +34,26 @@
   return encoded;
 }
 
+class SettingsValuesTest : public testing::WebModuleTest {
+ protected:
+  // The module has these values, and the settings page shows them.
+  void ExpectSettings(const std::string& server, int port, int poll_interval,
+                      const std::string& path) {
+    const TzeSettings settings = module_->Settings();
+    EXPECT_EQ(settings.Server, server);
+    EXPECT_EQ(settings.Port, port);
+    EXPECT_EQ(module_->PollInterval(), poll_interval);
+    EXPECT_EQ(settings.Projects.at(0).Path, path);
+    EXPECT_EQ(settings.Projects.at(0).Name, "alfa");
+
+    const std::string page = Serve(MakeRequest("GET", "/postavke.html")).ContentText;
+    for (const std::string& value :
+         {server, std::to_string(port), std::to_string(poll_interval), path}) {
+      EXPECT_NE(page.find("value=\"" + HtmlEscape(value) + "\""), std::string::npos) << value;
+    }
+  }
+};
+
 TEST_F(SettingsValuesTest, RefusedValuesChangeNothing) {
   struct Case {
     const char* label;
@@ -42,14 +62,15 @@
   };
   const Case cases[] = {
       {"poll interval 0", "pollinterval=0", "Neispravan interval '0'"},
-      {"poll interval -1", "pollinterval=-1", "Neispravan interval '-1'"},
-      {"line break in the server", "server=a%0Ab",
+      {"poll interval -1", "server=drugi&pollinterval=-1", "Neispravan interval '-1'"},
+      {"line break in the server", "server=a%0Ab&pollinterval=17",
        "Vrijednost 'a\nb' sadrži znak koji nije moguće zapisati u konfiguracijsku datoteku"},
       {"byte Windows-1250 leaves unassigned", "server=a%81",
        "Vrijednost 'a\x81' sadrži znak koji nije moguće zapisati u konfiguracijsku datoteku"},
       // A browser sends a character the page's code page lacks as a
       // numeric reference.
-      {"character outside Windows-1250", "rootpath=" + FormValue(project_ / "x&#26085;"),
+      {"character outside Windows-1250",
+       "server=drugi&pollinterval=17&rootpath=" + FormValue(project_ / "x&#26085;"),
        "Vrijednost '" + (project_ / "x&#26085;") +
            "' sadrži znak koji nije moguće zapisati u konfiguracijsku datoteku"},
   };
@@ -63,15 +84,42 @@
     EXPECT_NE(response.ContentText.find("Poruka: " + HtmlEscape(c.message)), std::string::npos)
         << response.ContentText;
     EXPECT_EQ(NewestText(), c.message);
-    EXPECT_EQ(module_->Settings().Server, "sync.local");
-    EXPECT_EQ(module_->Settings().Port, 1974);
-    EXPECT_EQ(module_->PollInterval(), 60);
-    EXPECT_EQ(module_->Settings().Projects.at(0).Path, project_.Path());
+    ExpectSettings("sync.local", 1974, 60, project_.Path());
     EXPECT_EQ(testing::ReadFileBytes(folders_.ConfigBesideProgram()), saved);
   }
   // One minute is the shortest interval taken.
   Serve(MakeRequest("POST", "/", "pollinterval=1&akcija=Postavi"));
   EXPECT_EQ(module_->PollInterval(), 1);
+}
+
+// One character at a time between two letters of the server: what the action
+// takes comes back whole, the markup of the file and of the page included,
+// and what it refuses changes nothing. No letter is refused.
+TEST_F(SettingsValuesTest, EveryCharacterComesBackOrIsRefused) {
+  std::string server = "sync.local";
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string saved = testing::ReadFileBytes(folders_.ConfigBesideProgram());
+    TzeHTTPResponse response =
+        Serve(MakeRequest("POST", "/",
+                          "server=" + FormValue(value) + "&port=1974&pollinterval=60&rootpath=" +
+                              FormValue(project_.Path()) + "&akcija=Postavi"));
+    if (response.ResponseNo == 302) {
+      server = value;
+      // Another server in memory, so that a file that does not load shows.
+      EditSettings(*module_, [](TzeSettings& s) { s.Server = "drugi"; });
+      module_->ReloadSettings();
+    } else {
+      EXPECT_EQ(response.ResponseNo, 200);
+      EXPECT_FALSE(Cp1250IsAlpha(static_cast<unsigned char>(byte)));
+      EXPECT_EQ(NewestText(),
+                "Vrijednost '" + value +
+                    "' sadrži znak koji nije moguće zapisati u konfiguracijsku datoteku");
+      EXPECT_EQ(testing::ReadFileBytes(folders_.ConfigBesideProgram()), saved);
+    }
+    ExpectSettings(server, 1974, 60, project_.Path());
+  }
 }
 
 // Form -> file -> reload -> page, for every field, with Croatian letters and
@@ -108,16 +156,7 @@
       s.Projects.at(0).Path = "/drugdje";
     });
     module_->ReloadSettings();
-    EXPECT_EQ(module_->Settings().Server, c.server);
-    EXPECT_EQ(module_->Settings().Port, 2345);
-    EXPECT_EQ(module_->PollInterval(), 17);
-    EXPECT_EQ(module_->Settings().Projects.at(0).Path, root);
-    EXPECT_EQ(module_->Settings().Projects.at(0).Name, "alfa");
-
-    const std::string page = Serve(MakeRequest("GET", "/postavke.html")).ContentText;
-    for (const std::string& value : {c.server, std::string("2345"), std::string("17"), root}) {
-      EXPECT_NE(page.find("value=\"" + HtmlEscape(value) + "\""), std::string::npos) << value;
-    }
+    ExpectSettings(c.server, 2345, 17, root);
   }
 }
 
